The session tests check that a save reaches the project, but they do not cover what happens when someone else has changed the project file in the meantime. A save that silently overwrote a colleague's work would pass them all. Please cover that case: the colleague's file stays as it is, the user is asked, and the user's work ends up complete in a separate file in the project folder. Also check that an identical rewrite of the project, the session's own earlier save and recovered work still go into the project, and that cancelled saves leave no separate file behind.

The promise at stake is the one `SessionContext::save` makes when the project file has changed since the working copy was taken: nothing is overwritten, one question offers to store the working copy as a separate file in the project folder, and the outcome is `SavedBeside`. The checks around saving concentrate on `Saved` and `Cancelled`. In the suite mode test, a save is followed by a row count of 2 in the project and nothing more, so `savedTo()` could name any file and the test would still pass.

This matters more than an ordinary missing case because the failure would be silent. If the comparison with the recorded fingerprint broke, a save would replace the colleague's file and report `Saved`, and the user would see nothing unusual. The opposite error is also possible: a comparison that is too strict would send every save to a separate file, and the project would never receive the work. I want both directions pinned down.

The first need is a way to make changes that can be told apart. I add a small helper, `addRecord`, which inserts one row into `E1` with a given ID. It also builds the `KEN` text from that ID, because I do not know whether the table accepts the same `KEN` twice, and a test about saving should not depend on that. The helper takes any connection, so the same call plays the session's user on `cnnX()` and the colleague on the project file itself.

The second helper, `separateFiles`, counts the files in a project folder whose extension is `.mdb` and whose name is not `KVX.mdb`. I prefer this to matching the full generated name, which holds the time of the save and would tie the test to a clock. Lock files, save markers and partial copies do not count: a name such as `KVX.mdb.part-…` has an extension that starts after its last dot, and that extension is not `.mdb`.

The main test starts a stand-alone session, adds row 2 and saves. That first save must be `Saved`, and `savedTo()` must be the project. Only then does the colleague add row 9 directly to the project file. I put a successful save first on purpose, because the conflict then has to be found against the state that this save recorded, and not only against the state when the copy was taken.

The numbers work out as follows. The project starts with one row and holds two after the first save and three after the colleague's insert. The session adds rows 3 and 4, so its working copy holds four. A correct save leaves three rows in the project and puts four into the separate file. An implementation that overwrote the project would leave four rows there, and the test would fail and stop on the outcome, or, if that were still `SavedBeside`, fail on the fingerprint and the count. Had the session added only one row, both files would hold three rows and the count would prove nothing.

I take the fingerprint of the project right after the colleague's insert and compare it before the test opens the project again to count rows. The order is deliberate. Opening a database can in principle touch its header, for example when its journal mode is set, and I do not want the test's own reading to be mistaken for damage done by the save.

For the question, I clear the recorded messages just before the conflicting save and look at the first one shown afterwards. Its title must be the one passed to `save`, and it must offer more than a plain OK, otherwise the user would have no choice. I leave its wording and exact buttons open, since the interface promises a question and not a particular text. The answer list is empty, so `ScriptedMessages` replies Yes or OK, whichever accepts the offer. I do not script a refusal, because the right answer depends on which buttons the question has, and that would have to be checked first.

The separate file gets two further checks. It must lie in the project folder, and it must carry no origin record, so `WorkingCopy::origin()` on it has to be empty. The interface of `WorkingCopy` says that such files are written without that record; one that kept it would look like a working copy still bound to the project. After `end()` the working copy is gone while the separate file remains, which matters because by then it is the only place that holds rows 3 and 4.

The opposite direction gets its own test. It copies the project file and renames the copy over the original, which gives a different file with the same bytes. Since the recorded state is a fingerprint of the content, the next save must be `Saved`. An implementation that compared modification times or inode numbers would report a conflict here, for instance after a backup had been restored.

The same test then adds another row and saves a second time. The project now holds what the session itself wrote, which differs from what the copy was taken from, and this must not count as someone else's change. With the row at the start and rows 2 and 3, the project ends with three rows and the folder holds no separate file. I count the rows only after both saves, so that the test itself never opens the project between them and cannot influence the comparison.

Recovered work follows the same rule across two sessions. The neighbouring recovery test ends by discarding the kept copy, so saving inside it would change the single row it expects in the fresh copy. I therefore write a separate test: the first session leaves its scope without `end()`, the second keeps the copy with Yes and saves. The project has not changed, so the result must be `Saved` into that project, with two rows. After a proper `end()`, a third start must show no message at all, because nothing is left to recover.

Two existing tests gain a little. In suite mode, `savedTo()` must now be the project and no separate file may lie next to it. I compare with `fs::equivalent` and not by text, so that a temporary folder reached through a link does not matter. In the share test, the three cancelled saves already have to leave the fingerprint unchanged; now they must not leave a separate file either. That check runs after the wait for the third background work, so no thread is still writing into the folder while it is read.

One alternative would be to test `WorkingCopy::projectChanged` and `saveBeside` directly. That would be simpler, but it would skip the part that can go wrong between them, namely the question, the returned outcome and `savedTo()`, which callers rely on. Going through `save` covers the whole path. The opening comment also mentions these saves now, so that it still describes what the tests cover, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests SessionContext in a suite tree built by SuiteTree, whose message service records what is
  * shown and answers from a prepared list. The tests cover starting stand-alone or through an admin
  * row and saving the working copy into the project, including saves to a share that fails or stops
- * answering. They also cover recovery of an interrupted session, compaction, releasing locks at
+ * answering, and saves that go to a separate file because someone else changed the project.
+ * They also cover recovery of an interrupted session, compaction, releasing locks at
  * the end, cleaning login names and shortening paths. A session is started with start(), changed
  * through cnnX(), saved with save() and closed with end(); the shown messages, the waits and the
  * count of finished background work are read back from tree.messages.
@@ -32,6 +33,24 @@
 long records(const std::shared_ptr<Connection>& db)
 {
     return Recordset(db, "SELECT [ID] FROM [E1]").recordCount();
+}
+
+// Adds a row to E1, as the session's user does in the working copy or someone else in the project.
+void addRecord(const std::shared_ptr<Connection>& db, int id)
+{
+    const std::string number = std::to_string(id);
+    db->execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (" + number + ",'Ton" + number + "',0)");
+}
+
+// Counts the databases in a project folder other than the project itself: the separate files of
+// saves that did not go into the project.
+long separateFiles(const fs::path& folder)
+{
+    long count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".mdb" && entry.path().filename() != "KVX.mdb")
+            ++count;
+    return count;
 }
 
 TEST(SessionContextTest, StandAloneRunsOnTheFixedProjectBesideTheProgram)
@@ -67,6 +86,8 @@
     session->cnnX()->execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (2,'Ton',0)");
     EXPECT_EQ(session->save("Speichern"), SessionContext::SaveOutcome::Saved);
     EXPECT_EQ(records(Connection::openFile((tree.root / "PROJEKTE/P1/KVX.mdb").string())), 2);
+    EXPECT_TRUE(fs::equivalent(session->savedTo(), tree.root / "PROJEKTE/P1/KVX.mdb"));
+    EXPECT_EQ(separateFiles(tree.root / "PROJEKTE/P1"), 0);
     session->end();
     EXPECT_EQ(tree.adminProgram("SOMMER"), "KALMORA");
     EXPECT_FALSE(fs::exists(session->XMDBPFAD()));
@@ -165,11 +186,65 @@
     waitForTheWork(3);
     // The project is still exactly as stored before the failed saves.
     EXPECT_EQ(DatabaseFiles::fingerprint(project.string()), stored);
+    // The cancelled saves left no separate file either.
+    EXPECT_EQ(separateFiles(folder), 0);
 
     // With no time limit, the save waits as long as needed and succeeds.
     tree.messages.giveUpAfter.reset();
     EXPECT_EQ(session->save("Speichern"), SessionContext::SaveOutcome::Saved);
     EXPECT_EQ(records(Connection::openFile(project.string())), 2);
+}
+
+TEST(SessionContextTest, AProjectChangedBySomeoneElseIsKeptAndTheWorkIsSavedBesideIt)
+{
+    SuiteTree tree;
+    const fs::path folder = tree.root / "TE0000.00", project = folder / "KVX.mdb";
+    auto session = tree.session("source");
+    ASSERT_TRUE(session->start());
+    addRecord(session->cnnX(), 2);
+    ASSERT_EQ(session->save("Speichern"), SessionContext::SaveOutcome::Saved);
+    EXPECT_TRUE(fs::equivalent(session->savedTo(), project));
+
+    // Someone else writes into the project after that save, while the session works on.
+    addRecord(Connection::openFile(project.string()), 9);
+    const std::string theirs = DatabaseFiles::fingerprint(project.string());
+    addRecord(session->cnnX(), 3);
+    addRecord(session->cnnX(), 4);
+    tree.messages.shown.clear();
+    // No answer is prepared, so the offer of a separate file is accepted.
+    ASSERT_EQ(session->save("Speichern"), SessionContext::SaveOutcome::SavedBeside);
+    ASSERT_FALSE(tree.messages.shown.empty());
+    EXPECT_EQ(tree.messages.shown.front().title, "Speichern");
+    EXPECT_NE(tree.messages.shown.front().buttons, MessageService::Buttons::Ok);
+    // Compared before the project is opened again below.
+    EXPECT_EQ(DatabaseFiles::fingerprint(project.string()), theirs);
+    EXPECT_EQ(records(Connection::openFile(project.string())), 3);
+
+    const fs::path separate = session->savedTo();
+    EXPECT_TRUE(fs::equivalent(separate.parent_path(), folder));
+    EXPECT_EQ(separateFiles(folder), 1);
+    EXPECT_FALSE(WorkingCopy(separate.string()).origin());  // no working copy of the project
+    session->end();
+    EXPECT_FALSE(fs::exists(session->XMDBPFAD()));
+    EXPECT_EQ(records(Connection::openFile(separate.string())), 4);
+}
+
+TEST(SessionContextTest, TheSameContentOrAnOwnSaveIsNoChangeBySomeoneElse)
+{
+    SuiteTree tree;
+    const fs::path folder = tree.root / "TE0000.00", project = folder / "KVX.mdb";
+    auto session = tree.session("source");
+    ASSERT_TRUE(session->start());
+    // Another file takes the project's place, with the same content.
+    fs::copy_file(project, folder / "copy");
+    fs::rename(folder / "copy", project);
+    addRecord(session->cnnX(), 2);
+    EXPECT_EQ(session->save("Speichern"), SessionContext::SaveOutcome::Saved);
+    // The project now holds what this session saved, not what the copy was taken from.
+    addRecord(session->cnnX(), 3);
+    EXPECT_EQ(session->save("Speichern"), SessionContext::SaveOutcome::Saved);
+    EXPECT_EQ(separateFiles(folder), 0);
+    EXPECT_EQ(records(Connection::openFile(project.string())), 3);
 }
 
 TEST(SessionContextTest, AnInterruptedSessionKeepsOrReplacesTheWorkingCopy)
@@ -201,6 +276,31 @@
     EXPECT_EQ(records(replaced->cnnX()), 1);
 }
 
+TEST(SessionContextTest, RecoveredWorkIsSavedIntoItsProject)
+{
+    SuiteTree tree;
+    const fs::path folder = tree.root / "TE0000.00", project = folder / "KVX.mdb";
+    {
+        // The session ends without end(): the working copy stays behind.
+        auto first = tree.session("source");
+        ASSERT_TRUE(first->start());
+        addRecord(first->cnnX(), 2);
+    }
+    tree.messages.answers = {Answer::Yes};
+    auto kept = tree.session("source");
+    ASSERT_TRUE(kept->start());
+    EXPECT_EQ(kept->save("Speichern"), SessionContext::SaveOutcome::Saved);
+    EXPECT_TRUE(fs::equivalent(kept->savedTo(), project));
+    EXPECT_EQ(separateFiles(folder), 0);
+    kept->end();
+    // After a proper end the next start has nothing to ask and finds the saved work.
+    tree.messages.shown.clear();
+    auto next = tree.session("source");
+    ASSERT_TRUE(next->start());
+    EXPECT_TRUE(tree.messages.shown.empty());
+    EXPECT_EQ(records(next->cnnX()), 2);
+}
+
 TEST(SessionContextTest, WithoutAProjectDatabaseTheProgramDoesNotRun)
 {
     SuiteTree tree;
